The settings codec spells out the layout of the saved style file twice, once for writing and once for reading. The member names `placements` and `registers` stand in both `encode` and `decode`, and each function also repeats its loop for the two maps. A name changed on one side only would make a member load as empty without any error. Please restructure the codec so that each member's name and entry rules are stated in one place that both directions follow. The saved format and the results of loading must stay exactly as they are.

The codec has two functions, and today each of them carries its own knowledge of the file. `encode` builds one `QJsonObject` per map and then puts both under the literals `u"placements"_s` and `u"registers"_s`. `decode` looks the same two literals up again and walks each object in its own loop. Nothing ties the two sides together except that the strings happen to match.

The way a mismatch would show itself is what bothers me most. `decode` treats a missing member as undefined, which is not an object, so the corresponding map simply stays empty. That is the right tolerance for a file edited by hand. It also means that a name misspelt or renamed in only one of the functions would not fail at all: the user's choices would be written under one name, looked up under another, and lost on the next load.

The second awkwardness is the repeated loop. Both loops in `decode` check that the member is an object, iterate over it, skip values that are not strings, convert the names, and store the entry only if the conversion succeeds. They differ only in how the key is read and in which values are accepted. A change to the tolerance rules has to be made in both loops, and it is easy to make it in just one.

So I want one description per member, with the member's name, how a key is written, how a key is read, and how a value is read. Two small structs with static functions, `PlacementEntries` and `RegisterEntries`, can hold exactly that. Two function templates, `writeMember` and `readMember`, then contain the loops once each and take the description as a template argument. `encode` and `decode` become a short list of which description belongs to which map.

I consider sharing only the two name constants, which would be a much smaller step. It would remove the silent mismatch, but the twin loops would remain, and the key conversions would still be spread over both functions. I also consider passing lambdas to a generic reader. That merges the loops, yet the reading rules would then sit at the call in `decode` and the writing rules at the call in `encode`, which is the split I want to end.

Another tempting route is to have `decode` call `place()` and `setRegister()`, since these are the editing methods and have rules of their own. That would change results, though. `setRegister()` removes an entry that equals the category's default, whereas the present loop stores any entry whose two names are known. Whether loading should tidy such entries is a separate question with visible effects, so I keep it out of a restructuring that promises the same results.

The two members are not symmetrical, and the descriptions have to keep that. For registers, both the key and the value are names that must be recognised. For placements, the key is an application identifier that is deliberately not checked, so that applications unknown to the shipped table survive. `PlacementEntries::readKey` therefore returns the identifier as it stands, wrapped in an optional only so that the shared loop can test both halves in the same way.

The rule about `notes` belongs to the placement values. At present it is the condition `*category != StyleCategory::notes` next to the assignment. In the new form `PlacementEntries::readValue` returns `std::nullopt` for `notes`, so the loop drops the entry just as it drops an unknown name. A name that `styleCategoryFromString` does not recognise is already an empty optional, does not compare equal to `notes`, and is passed on empty. The register side must not get this rule, because `notes` is a legitimate key there: the resolver asks `registerFor` for that very category.

For a member of the wrong type I can drop the explicit `isObject()` test. `QJsonValue::toObject()` gives an empty object when the value is undefined or has another type, so the loop runs zero times and the map stays empty. The outcome is the same as today's skipped block. A comment should still say so, because this tolerance is intended and not obvious from the call.

Take the bytes `{"registers": {"code": "loud"}}`. Under the present lines the registers loop finds a string, recognises `code`, gets nothing for `loud`, and stores nothing; the placements member is missing, so that map is empty too. Under the new lines `RegisterEntries::readKey` gives the category, `readValue` gives an empty optional, and the shared condition fails. `readMember` for the placements then iterates over an empty object. Both versions return settings with two empty maps, and not `std::nullopt`.

Take also `{"placements": {"a.app": "code", "b.app": 7}}`. Today `a.app` is stored under `StyleCategory::code`, and `b.app` is skipped because 7 is not a string. The shared loop makes the same `isString()` check before it converts anything, so again only `a.app` ends up in the map. In the other direction, encoding the defaults gives two empty objects, and both members still have to appear. `writeMember` therefore inserts its object into the root without asking whether it is empty.

The order in which `encode` inserts the members does not matter for the bytes, because `QJsonObject` keeps its keys sorted. The member names become `QStringView` constants, which `QJsonObject::value` and `QJsonObject::insert` accept directly. With them the `_s` literals are gone from the codec, so the using-directive for Qt's string literals has no purpose left. In its place I include the `QStringView` header explicitly, because the file now names that type itself.

The helpers go into an unnamed namespace inside `StyleSettingsCodec`, so nothing new can be reached from outside. `encode` and `decode` keep their signatures, and the store, which calls both when it loads and saves, needs no adjustment. Inside `writeMember` the call `toString(value)` depends on the template argument, and argument-dependent lookup finds the overload for `StyleCategory` or `StyleRegister`, since both enums live in `Quillora`. The comment at the top of the file should also mention that a member is described once, as that is now the place to look when the format is extended.

The existing tests already encode the defaults and compare decoded JSON with expected settings, and they should pass untouched. What a test should pin down here is the agreement of the two directions: settings with at least one register and one placement that differ from the defaults, encoded and decoded again, must compare equal. Next to that I would want a case in which `registers` is an array while `placements` holds a valid entry, so that the loss stays confined to one member, and a case in which an application sits in `notes` and is dropped.

@@ -4,15 +4,14 @@
  * a missing placement means the user has made no choice. The editing methods remove entries that
  * would only repeat a default, so those categories and applications follow the defaults if these
  * change. The codec stores enumerators by name, so reordering them does not alter the meaning of a
- * saved file.
+ * saved file, and it describes each member of that file once, for writing and reading alike.
  */
 #include "Style/StyleSettings.h"
 
 #include "Base/Json.h"
 
 #include <QtCore/QJsonObject>
-
-using namespace Qt::StringLiterals;
+#include <QtCore/QStringView>
 
 namespace Quillora {
 
@@ -79,18 +78,77 @@
 
 namespace StyleSettingsCodec {
 
+namespace {
+
+// One description per member of the file: its name, how the key of an entry is written and read,
+// and which values are accepted. Values are written with toString().
+struct PlacementEntries {
+    static constexpr QStringView member = u"placements";
+
+    static QString writeKey(const QString &bundleID) { return bundleID; }
+    // The identifier is not checked, so placements of applications unknown to the shipped table
+    // survive.
+    static std::optional<QString> readKey(const QString &key) { return key; }
+    static std::optional<StyleCategory> readValue(const QString &raw)
+    {
+        const auto category = styleCategoryFromString(raw);
+        // Keeps the rule of place() for files edited by hand: no application may sit in `notes`.
+        if (category == StyleCategory::notes)
+            return std::nullopt;
+        return category;
+    }
+};
+
+struct RegisterEntries {
+    static constexpr QStringView member = u"registers";
+
+    static QString writeKey(StyleCategory category) { return toString(category); }
+    static std::optional<StyleCategory> readKey(const QString &key)
+    {
+        return styleCategoryFromString(key);
+    }
+    static std::optional<StyleRegister> readValue(const QString &raw)
+    {
+        return styleRegisterFromString(raw);
+    }
+};
+
+// Writes the member even when the map is empty.
+template <typename Entries, typename Map>
+void writeMember(QJsonObject &root, const Map &entries)
+{
+    QJsonObject object;
+    for (const auto &[key, value] : entries)
+        object.insert(Entries::writeKey(key), toString(value));
+    root.insert(Entries::member, object);
+}
+
+template <typename Entries, typename Map>
+void readMember(const QJsonObject &root, Map &entries)
+{
+    // toObject() gives an empty object for a missing member and for one of the wrong type, so
+    // either leaves this map empty.
+    const QJsonObject object = root.value(Entries::member).toObject();
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (!it.value().isString())
+            continue;
+        const auto key = Entries::readKey(it.key());
+        const auto value = Entries::readValue(it.value().toString());
+        // Both halves must be accepted. The register entry {"code": "loud"} is skipped because
+        // "loud" is no register, and the entries after it are still read.
+        if (key && value)
+            entries[*key] = *value;
+    }
+}
+
+} // namespace
+
 QByteArray encode(const StyleSettings &settings)
 {
-    QJsonObject placements;
-    for (const auto &[id, category] : settings.placements)
-        placements.insert(id, toString(category));
-    QJsonObject registers;
-    for (const auto &[category, value] : settings.registers)
-        registers.insert(toString(category), toString(value));
-    return Json::serialize(QJsonObject {
-        { u"placements"_s, placements },
-        { u"registers"_s, registers },
-    });
+    QJsonObject root;
+    writeMember<PlacementEntries>(root, settings.placements);
+    writeMember<RegisterEntries>(root, settings.registers);
+    return Json::serialize(root);
 }
 
 std::optional<StyleSettings> decode(const QByteArray &bytes)
@@ -102,36 +160,8 @@
         return std::nullopt;
     }
     StyleSettings settings;
-    const QJsonValue registers = root.value(u"registers"_s);
-    // A missing member reads as undefined, which is not an object, so it leaves this map empty in
-    // the same way as a member of the wrong type.
-    if (registers.isObject()) {
-        const QJsonObject object = registers.toObject();
-        for (auto it = object.begin(); it != object.end(); ++it) {
-            if (!it.value().isString())
-                continue;
-            const auto category = styleCategoryFromString(it.key());
-            const auto value = styleRegisterFromString(it.value().toString());
-            // Both names must be known. {"code": "loud"} is skipped because "loud" is no register,
-            // and the entries after it are still read.
-            if (category && value)
-                settings.registers[*category] = *value;
-        }
-    }
-    const QJsonValue placements = root.value(u"placements"_s);
-    if (placements.isObject()) {
-        const QJsonObject object = placements.toObject();
-        for (auto it = object.begin(); it != object.end(); ++it) {
-            if (!it.value().isString())
-                continue;
-            const auto category = styleCategoryFromString(it.value().toString());
-            // Keeps the rule of place() for files edited by hand: no application may sit in
-            // `notes`. The identifier itself is not checked, so placements of applications unknown
-            // to the shipped table survive.
-            if (category && *category != StyleCategory::notes)
-                settings.placements[it.key()] = *category;
-        }
-    }
+    readMember<RegisterEntries>(root, settings.registers);
+    readMember<PlacementEntries>(root, settings.placements);
     return settings;
 }
 
